The AVX2 form of DIBFilter's 16-bit kernels works only in steps of thirty-two bytes, so it reports up to thirty-one bytes of a row as not done. A row shorter than thirty-two bytes gets nothing from it, while the SSE2 form, at sixteen bytes a step, can still do part of such a row. Where sixteen or more bytes remain after the last full step, the AVX2 form should do sixteen of them too and count them in the size it returns. Result bytes must stay the same, and full steps should keep their speed.

Run has a single loop with the condition t + 32 <= count, and it returns t as soon as fewer than thirty-two bytes are left. Everything past that point falls to whoever called it, probably to a plain loop over the remaining bytes. The remainder can be as long as thirty-one bytes, which is almost eight pixels, since the colour mask 0x00FFFFFF treats every four bytes as one pixel.

The comment at the top says that the SSE2 form does sixteen bytes a step, so its remainder should be at most fifteen bytes. For a row of 28 bytes, the present AVX2 code tests 0 + 32 <= 28, finds it false and returns 0, whereas a sixteen-byte step would fit. The better instruction set therefore does less of a narrow row than the older one. On wide rows the cost is one lost step per row, but on narrow images it can be all of the vector work.

The data layout already suits a half step. The accumulator a holds sixteen 16-bit sums for bytes t to t + 15, and b holds the same for the next sixteen bytes. A step of sixteen is the present step without b, so the tap arithmetic for a needs no change. That is also the reason the bytes must agree: the +1, -1 and weighted groups run in the same order, and the same Finish16 does the division and offset.

I make the step size a template parameter next to kMode and guard each use of b with kStep == 32. The condition is a compile-time constant, so an optimising compiler drops the test, and the thirty-two-byte loop keeps a and b side by side in one pass over the taps. Run keeps its name and parameters and becomes a short function that calls the stepped version with 32 and then with 16, starting the second call where the first one stopped. The code that calls Run then needs no change.

I consider two other ways. Moving the sums into a helper that returns one vector would be shorter, but the main loop would then walk the taps twice for every thirty-two bytes and broadcast each weight twice, which slows the common case to help the remainder. Copying the three tap loops into a block after the main loop avoids that, but it leaves two copies of the arithmetic that must agree byte for byte. The template parameter keeps one copy and one pass. Its price is that colour, offset and divisor are set up a second time for each row, which is small.

The final pack does differ. _mm256_packus_epi16 works within each 128-bit half, which is why the present code follows it with a permute. For sixteen bytes I split the result of Finish16 into its low and high halves and pack those with _mm_packus_epi16, which saturates in the same way and already leaves the bytes in order. The comment at the top says that a permute follows each pack, so it has to be narrowed to the 256-bit packs. The mask is the low half of colour, and it lines up because t is always a multiple of sixteen and so of four.

Bounds matter most here. The half step must not load from src[i] + t + 16 or store thirty-two bytes, because either could pass the end of the row. With kStep at 16, it loads sixteen bytes per tap at src[i] + t and stores sixteen at out + t, and only when t + 16 <= count. Callers already ensure that count bytes from each tap's offset lie within the row, so this needs no new promise from them. The second call does at most one step, because fewer than thirty-two bytes remain when it starts.

The returned size changes for some counts. A count of 28 gives 0 today and will give 16, and a count of 60 gives 32 today and will give 48. A count of 64 still gives 64, and 15 still gives 0. The contract speaks of a whole number of vectors, which sixteen-byte vectors satisfy, but I still have to check that no caller assumes a multiple of thirty-two.

A test should compare the output with the plain loops for counts around 16, 32 and 48, in all three modes, and check that bytes from the returned size onward are untouched. One simple case is a single +1 tap with offset 5 and no division, where each source pixel 10, 20, 30, 255 should become 15, 25, 35, 0. With a count of 16, the present code returns 0 and writes nothing, while the new code should return 16 with four such pixels. The kernels should also include -1 and weighted taps, so that each of the three groups passes through the half step.

@@ -1,6 +1,7 @@
 // DIBFilter's 16-bit kernels thirty-two bytes a step, as the SSE2 form does
-// sixteen (the same arithmetic, so the same bytes). AVX2 packs within each
-// 128-bit half; a 64-bit permute after each pack restores the byte order.
+// sixteen (the same arithmetic, so the same bytes), then one step of sixteen
+// where that many bytes remain. AVX2 packs within each 128-bit half; a 64-bit
+// permute after each 256-bit pack restores the byte order.
 #include "filters/convolution.h"
 
 #include <immintrin.h>
@@ -28,34 +29,53 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-template <Finish kMode>
-size_t Run(const px::Kernel16 &k, const uint8_t *const *src, uint8_t *out, size_t count) {
+// The result bytes from `t` on, kStep at a time while a whole step fits in
+// `count`; returns where it stopped. A step of 32 sums its first sixteen bytes
+// in `a` and the rest in `b`; a step of 16 has only `a`, and neither reads nor
+// writes beyond its sixteen bytes.
+template <Finish kMode, size_t kStep>
+size_t RunSteps(const px::Kernel16 &k, const uint8_t *const *src, uint8_t *out, size_t t, size_t count) {
+    static_assert(kStep == 32 || kStep == 16, "a step is one or two vectors of 16-bit sums");
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i offset = kMode == Finish::kAdd16 ? _mm256_set1_epi16(static_cast<short>(k.offset_value))
                                                    : _mm256_set1_epi32(k.offset_value);
     const __m256 divisor = _mm256_set1_ps(k.divisor);
-    size_t t = 0;
-    for (; t + 32 <= count; t += 32) {
+    for (; t + kStep <= count; t += kStep) {
         __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
         int32_t i = 0;
         for (; i < k.plus; ++i) {
             a = _mm256_add_epi16(a, Widen(src[i] + t));
-            b = _mm256_add_epi16(b, Widen(src[i] + t + 16));
+            if (kStep == 32) b = _mm256_add_epi16(b, Widen(src[i] + t + 16));
         }
         for (; i < k.minus; ++i) {
             a = _mm256_sub_epi16(a, Widen(src[i] + t));
-            b = _mm256_sub_epi16(b, Widen(src[i] + t + 16));
+            if (kStep == 32) b = _mm256_sub_epi16(b, Widen(src[i] + t + 16));
         }
         for (; i < k.count; ++i) {
             const __m256i weight = _mm256_set1_epi16(k.weight[i]);
             a = _mm256_add_epi16(a, _mm256_mullo_epi16(Widen(src[i] + t), weight));
-            b = _mm256_add_epi16(b, _mm256_mullo_epi16(Widen(src[i] + t + 16), weight));
+            if (kStep == 32) b = _mm256_add_epi16(b, _mm256_mullo_epi16(Widen(src[i] + t + 16), weight));
         }
-        const __m256i bytes = _mm256_permute4x64_epi64(
-            _mm256_packus_epi16(Finish16<kMode>(a, divisor, offset), Finish16<kMode>(b, divisor, offset)), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + t), _mm256_and_si256(bytes, colour));
+        const __m256i first = Finish16<kMode>(a, divisor, offset);
+        if (kStep == 32) {
+            const __m256i bytes = _mm256_permute4x64_epi64(
+                _mm256_packus_epi16(first, Finish16<kMode>(b, divisor, offset)), 0xD8);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + t), _mm256_and_si256(bytes, colour));
+        } else {
+            // A 128-bit pack of the two halves is in order as it stands.
+            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + t),
+                             _mm_and_si128(bytes, _mm256_castsi256_si128(colour)));
+        }
     }
     return t;
+}
+
+// Steps of 32 as far as they go, then one of 16 if the remainder holds it.
+template <Finish kMode>
+size_t Run(const px::Kernel16 &k, const uint8_t *const *src, uint8_t *out, size_t count) {
+    const size_t t = RunSteps<kMode, 32>(k, src, out, 0, count);
+    return RunSteps<kMode, 16>(k, src, out, t, count);
 }
 
 }  // namespace
